Adding a composition to its own layers is refused, but adding one that already holds the target composition through its own layers is accepted. The two compositions then contain each other and have no finite picture. Scripts should get the existing error for such indirect nesting too.

Add compares the address of the item with the address of the composition that receives the layer, so it catches only the direct case. If the item is another composition whose layers already show the receiving one, the addresses differ and NewLayer runs. The project then holds a loop of compositions. The host renders a composition from its layers, so drawing either composition in the loop probably recurses without end, far from the script line that caused it.

I want the check to follow nesting to any depth. A small recursive function answers whether an item is the given composition or shows it through the sources of its layers. Solids and footage end the search at once because they have no layers, and layers with a null source are skipped. A guard in the renderer would be the alternative, but it would leave the loop in the project and give the script no error. I keep the message "A composition can not contain itself", since it is just as true of the indirect case. I also ignore whether a nested layer is switched on, because a hidden layer can be made visible later.

Take a composition Outer with one layer whose source is Inner. Today inner.layers.add(outer) compares two different addresses, passes the check and returns a new layer. With the new check, the search starts at Outer, finds Inner as the source of its layer, and the call fails before NewLayer changes anything. Calling outer.layers.add(inner) a second time still works, because Inner does not contain Outer.

The search ends as long as the existing nesting has no loop, which holds if compositions are nested only through this method; code that adds layers to the project directly still has to be checked for that. A test should pin down the direct case, the two-level case and a three-level chain, each with the layer count unchanged after the error. It should also add the same composition twice to one parent and expect success.

@@ -20,6 +20,16 @@
   // composition.
   duk_push_int(ctx, static_cast<duk_int_t>(ThisComp(ctx).layers.size()));
   return 1;
+}
+
+// True when the item is the composition itself or shows it through its layers, at any depth of
+// nesting. Layers that are switched off count too, as they can be switched on later.
+bool ContainsComp(const Item& item, const Composition& comp) {
+  if (&item == &comp) return true;
+  if (item.kind != ItemKind::COMPOSITION) return false;
+  for (const auto& layer : static_cast<const Composition&>(item).layers)
+    if (layer->source && ContainsComp(*layer->source, comp)) return true;
+  return false;
 }
 
 Layer& NewLayer(Composition& comp, const std::string& name, LayerKind kind, Item* source) {
@@ -43,7 +53,9 @@
   // The argument must be a live item wrapper. Its name becomes the layer name, and the item
   // becomes the layer's source.
   Item& item = ItemAt(ctx, 0);
-  if (&item == &comp) Fail(ctx, "A composition can not contain itself");
+  // Nested compositions are searched as well. For example, if A has a layer showing B, adding A to
+  // B fails, as does adding A to itself.
+  if (ContainsComp(item, comp)) Fail(ctx, "A composition can not contain itself");
   PushLayer(ctx, NewLayer(comp, item.name, LayerKind::AV, &item));
   return 1;
 }
